Two registry store tests accept a refused change without showing why it was refused. The unreadable-store test can pass when its child process cannot even reach the folder, and the failed-write test can pass if the long value is unacceptable under any conditions. Both should fail when the refusal does not come from the condition they set up, because otherwise they can hide a broken setup or a broken store.

Both tests do their critical step in a child process and judge it by a short text. In the unreadable-store test the child drops root privileges, opens the store at `path` and joins two answers, where "empty refused" means that the key was not seen and no new one was created. In the failed-write test the child limits file size to 4096 bytes, writes a value of 5000 characters and returns "refused" when `writeString` gives false. In both cases the text records a refusal but not its cause.

For the first test, a folder the child cannot enter gives the same text as a file it cannot read. Suppose the tests run as root and the temporary folder lies below a directory of mode 0700. `OpenFolder` opens only the folders it makes itself, so after `dropRootPrivileges` the child cannot get past that directory. `keyExists` then sees nothing, `createKey` cannot write, and the child returns "empty refused" although the store's own mode played no part. I want the child to ask the system first, using `access` with `W_OK | X_OK` on the folder and `R_OK` on the store. In this example it then returns "folder closed", and if the file turns out to be readable it returns "store readable". Neither equals the text that stands for a correct refusal.

These checks have to run after the privileges are dropped, since root's answers would say nothing about the child. Because `dropRootPrivileges` uses `setuid`, the real user id changes as well, and that is the id `access` goes by. I prefer a distinct text to another skip: failing to drop privileges is a known limit of the machine, whereas a closed folder means the test's own setup did not hold, and that should be noticed. Writing a trial file into the folder would also answer the question, but it would need cleaning up so that it does not disturb the folder's contents.

For the second test, the missing piece is the opposite case. If `writeString` turned down any text longer than 4999 characters, the child would still return "refused", the bytes would still equal `old`, and the test would pass without the file size limit mattering at all. Repeating the same write in the test process, which has no such limit, settles this: it must return true and `readString` must give the text back. With that faulty store the repeated write returns false and the test fails. With a store that keeps its contract, the child is refused and the parent succeeds.

The order matters here, because the repeated write changes the store. It has to come after the comparison with `old` and after the check that `registry.json` is the only entry. Both processes should also use the same value, so I keep it in one constant, `longValue`, made before the fork. The existing checks stay as they are, and the store itself needs no change.

@@ -263,6 +263,15 @@
         if (!test::dropRootPrivileges()) {
             return std::string(test::kCannotDropPrivileges);
         }
+        // A folder that this process cannot reach would give the same answers as a store that it
+        // cannot read. The answers count only if a new file could be put into the folder and the
+        // store itself is closed; any other text returned here fails the test.
+        if (::access(QFile::encodeName(folder.path()).constData(), W_OK | X_OK) != 0) {
+            return std::string("folder closed");
+        }
+        if (::access(QFile::encodeName(path).constData(), R_OK) == 0) {
+            return std::string("store readable");
+        }
         RegistryStore store(path);
         // Joins both answers in one text, as the child hands back only a string: "empty refused"
         // means the key was not seen and no new one was created.
@@ -289,14 +298,15 @@
     ASSERT_TRUE(store.seedDefaults());
     const QByteArray old = readBytes(store.path());
 
+    // The value alone has 5000 characters, more than the 4096 bytes allowed in the child, so the
+    // new file cannot be written in full there, while the seeded store is well below the limit.
+    const QString longValue(5000, u'x');
     const test::ChildOutcome outcome = test::runInChild([&] {
         // Set in the child, so that the test process itself can go on writing files of any size.
         if (!test::limitFileSize(4096)) {
             return std::string("no limit");
         }
-        // The value alone has 5000 characters, more than the 4096 bytes allowed, so the new file
-        // cannot be written in full, while the seeded store is well below the limit.
-        const bool written = store.writeString(kMachine, kNtFontsKey, "Long", QString(5000, u'x'));
+        const bool written = store.writeString(kMachine, kNtFontsKey, "Long", longValue);
         return std::string(written ? "written" : "refused");
     });
 
@@ -304,6 +314,11 @@
     EXPECT_EQ(readBytes(store.path()), old);
     // The part written before the failure must be removed too.
     EXPECT_EQ(folderEntries(folder), QStringList({"registry.json"}));
+
+    // The same write succeeds without the limit, so it was the limit that stopped the child and
+    // not the value. This comes last because it changes the store.
+    EXPECT_TRUE(store.writeString(kMachine, kNtFontsKey, "Long", longValue));
+    EXPECT_EQ(store.readString(kMachine, kNtFontsKey, "Long"), longValue);
 }
 
 TEST(RegistryStore, FailsWhenItsFolderCannotBeMade) {
